The piece catalogue tests repeat themselves and restate things the lattice header already gives them. They declare their own pair of coordinates and work out by hand which triangles point up. The shape comparison sorts both of its arguments with duplicate code, the turn back to the first direction is checked apart from the other turns, and the expected counts need casts at each comparison. Please tidy this so that each rule is written once and the tests are easier to follow. Every check must stay as strict as it is now, and failures must still name the type.

The tests rest on three helpers: `centres` places triangle centres on an equilateral lattice, `turned` rotates them by sixths of a circle, and `sameShape` compares two sets of centres up to a translation. The geometry is sound. What needs work is the amount of repetition around it, which makes the file longer than the ideas in it and gives a reader several spots to check for one rule.

The first repetition is against `Lattice.h`. `Centre` is a struct of two doubles, x and y, and that header already declares `Point` with the same two members in the same order. The header also has `pointsUp`, which tests whether column plus row is even, while `centres` writes that parity out again. I use both from the header. `Point` has default member initialisers, but it is still an aggregate, so the braced forms in `push_back` and in the assignment inside `turned` keep working.

Borrowing `pointsUp` does make the test lean on the lattice code a little more, and I thought about whether that weakens it. The test exists to check the shapes in the catalogue, not the parity rule. If the parity convention ever moved, a private copy here would place centres under the old rule and blame the pieces. For the exact equilateral height I do not borrow anything: the header's row height is 35, a rounded figure, and turns by sixths need `20 * std::sqrt(3.0)`.

The second repetition is inside `sameShape`. It sorts `a`, sorts `b` with the same comparator, derives `dx` and `dy` from the two first points, and then walks both vectors with an index. Both arguments really go through the same preparation, so I give that step its own function, `normalised`, which sorts the points and moves them so that the first one is the origin. `sameShape` then only has to ask whether two normalised lists agree point by point. The order of work matters here: sorting comes before the translation, so the rounding of y to thousandths sees exactly the values it sees today.

Take the cells (0, 1) and (1, 1), given as column and row, and the same pair shifted to (1, 0) and (2, 0). Their centres are about (20, 46.188) and (40, 57.735) for the first pair, and (40, 11.547) and (60, 23.094) for the second. The present code computes a `dx` of 20 and a `dy` of about -34.641, and finds that the second point matches under that shift. With `normalised`, both pairs become (0, 0) and about (20, 11.547), so they match directly. The quantity compared is algebraically the same, and the tolerance remains 1e-6 on each axis.

The size check needs some care. Today unequal sizes return false before any element is touched. The form of `std::equal` that takes both end iterators also returns false for unequal lengths, so the separate check can go. However, `normalised` now runs first, so it must cope with an empty vector, or an empty direction would become undefined behaviour instead of a failed expectation. I therefore use a default `Point` as the origin when there is nothing to sort. Two empty shapes now compare equal, where the present code would read `b[0]` from an empty vector. The triangle counts expected elsewhere in these tests are all at least 1, so an empty direction is still caught there.

The third repetition is in the test of directions. The loop compares each later direction with the first one turned by `d` sixths, and a separate expectation then turns once more and compares with the first direction again. That is the same statement with the index wrapping round. Letting `d` run up to and including the number of directions, and indexing with `d % count`, says it once.

Two cases show that the wrap is right. A type with two directions checks `directions[1]` at one sixth and `directions[0]` at two sixths, which are the two comparisons made now. A type with a single direction never enters the present loop and relies on the trailing expectation, whereas under the new bounds the loop runs once, with `d` equal to 1 and index 0. The failure text for a listed direction is unchanged, and a failed wrap now also says direction 0 after the type.

The last piece is the table of expected counts. Its members are `int`, but each is compared with a `size()`, so each comparison carries a `static_cast`. Declaring the members as `std::size_t` removes those casts, and the literals still fit without narrowing because they are non-negative constants. The number of types can be compared with `std::size(expected)`, since the array is declared with `kDroppableTypes` elements. I keep `kDroppableTypes` as the loop bound because `pieceType` takes an `int`.

I do not add new cases, because these tests are themselves what pins the behaviour down, and the aim is to say the same things with less code. The points to confirm are that every type still gets one comparison per turn, including the one that closes the circle, and that the tolerance and the row rounding keep their values.

@@ -15,74 +15,71 @@
 namespace levels {
 namespace {
 
-struct Centre {
-  double x, y;
-};
-
 // Triangle centres on an exactly equilateral lattice, so turns by sixths are exact.
-std::vector<Centre> centres(const std::vector<Cell>& cells) {
+std::vector<Point> centres(const std::vector<Cell>& cells) {
   // Columns are 20 apart, so h is the height of a triangle of side 40; an up cell (column + row
   // even) has its centre two thirds of h down its row, and a down cell one third.
   const double h = 20 * std::sqrt(3.0);
-  std::vector<Centre> out;
+  std::vector<Point> out;
   for (const Cell& c : cells) {
-    const bool up = (c.column + c.row) % 2 == 0;
+    const bool up = pointsUp(c.column, c.row);
     out.push_back({20.0 * c.column + 20, h * c.row + (up ? 2 * h / 3 : h / 3)});
   }
   return out;
 }
 
-std::vector<Centre> turned(std::vector<Centre> v, int sixths) {
+std::vector<Point> turned(std::vector<Point> v, int sixths) {
   const double a = sixths * 3.14159265358979323846 / 3;  // clockwise on screen: y grows downward
-  for (Centre& c : v) c = {c.x * std::cos(a) - c.y * std::sin(a), c.x * std::sin(a) + c.y * std::cos(a)};
+  for (Point& c : v) c = {c.x * std::cos(a) - c.y * std::sin(a), c.x * std::sin(a) + c.y * std::cos(a)};
+  return v;
+}
+
+// The points sorted row by row and moved so that the first one is the origin.
+std::vector<Point> normalised(std::vector<Point> v) {
+  std::sort(v.begin(), v.end(), [](const Point& p, const Point& q) {
+    // y is compared at thousandths so that rows equal up to rounding error count as one row, which
+    // then sorts by x.
+    return std::round(p.y * 1000) != std::round(q.y * 1000) ? p.y < q.y : p.x < q.x;
+  });
+  const Point origin = v.empty() ? Point{} : v.front();
+  for (Point& p : v) p = {p.x - origin.x, p.y - origin.y};
   return v;
 }
 
 // The same shape, wherever it lies.
-bool sameShape(std::vector<Centre> a, std::vector<Centre> b) {
-  if (a.size() != b.size()) return false;
-  auto order = [](const Centre& p, const Centre& q) {
-    // y is compared at thousandths so that rows equal up to rounding error count as one row, which
-    // then sorts by x.
-    return std::round(p.y * 1000) != std::round(q.y * 1000) ? p.y < q.y : p.x < q.x;
-  };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  // Once both are sorted, the first points give the translation, and every other point must match
-  // under that same translation.
-  const double dx = b[0].x - a[0].x, dy = b[0].y - a[0].y;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i].x + dx - b[i].x) > 1e-6 || std::abs(a[i].y + dy - b[i].y) > 1e-6) return false;
-  }
-  return true;
+bool sameShape(const std::vector<Point>& a, const std::vector<Point>& b) {
+  const auto p = normalised(a), q = normalised(b);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const Point& s, const Point& t) {
+    return std::abs(s.x - t.x) <= 1e-6 && std::abs(s.y - t.y) <= 1e-6;
+  });
 }
 
 TEST(Pieces, EveryDirectionIsTheFirstTurnedBySixths) {
   for (const PieceType& type : pieceTypes()) {
     const auto first = centres(type.directions[0]);
-    for (std::size_t d = 1; d < type.directions.size(); ++d) {
-      EXPECT_TRUE(sameShape(turned(first, static_cast<int>(d)), centres(type.directions[d])))
-          << "type " << type.id << " direction " << d;
+    const std::size_t count = type.directions.size();
+    // The last turn, one past the directions listed, comes back to the first.
+    for (std::size_t d = 1; d <= count; ++d) {
+      EXPECT_TRUE(sameShape(turned(first, static_cast<int>(d)), centres(type.directions[d % count])))
+          << "type " << type.id << " direction " << d % count;
     }
-    // Turning once more than the directions listed comes back to the first.
-    EXPECT_TRUE(sameShape(turned(first, static_cast<int>(type.directions.size())), first)) << "type " << type.id;
   }
 }
 
 TEST(Pieces, TypesHaveTheirTrianglesAndDirections) {
   struct Expect {
-    int triangles, directions;
+    std::size_t triangles, directions;
   };
   // Listed by id: each type's triangle count and how many directions it lists; the six-triangle
   // type with one direction looks the same after every sixth of a turn.
   const Expect expected[kDroppableTypes] = {{1, 2}, {2, 3}, {3, 6}, {4, 2}, {6, 1}, {4, 3}, {4, 3},
                                             {5, 6}, {5, 6}, {5, 6}, {6, 3}, {6, 3}, {6, 6}, {8, 6}};
-  ASSERT_EQ(pieceTypes().size(), static_cast<std::size_t>(kDroppableTypes));
+  ASSERT_EQ(pieceTypes().size(), std::size(expected));
   for (int id = 0; id < kDroppableTypes; ++id) {
     const PieceType& t = pieceType(id);
     EXPECT_EQ(t.id, id);
-    EXPECT_EQ(t.directions.size(), static_cast<std::size_t>(expected[id].directions)) << "type " << id;
-    for (const auto& d : t.directions) EXPECT_EQ(d.size(), static_cast<std::size_t>(expected[id].triangles)) << "type " << id;
+    EXPECT_EQ(t.directions.size(), expected[id].directions) << "type " << id;
+    for (const auto& d : t.directions) EXPECT_EQ(d.size(), expected[id].triangles) << "type " << id;
   }
   // An id one past the last type throws out_of_range.
   EXPECT_THROW(pieceType(kDroppableTypes), std::out_of_range);
